The VESA tests check the numbers in the information blocks, but hardly ever that the adapter behaves as those numbers say. A window granularity that disagrees with how far the window really moves would pass, and so would a listed mode that the BIOS describes wrongly or refuses to set.

For the window layouts already tested, please check that each window reaches the part of video memory its position and reported granularity name. For a custom mode list, check that each listed mode has a matching block and can be set. The OEM string, mode list and window function should also be confirmed to lie in the adapter's ROM.

The mode information block is a promise to a program. It says where each window lies, how large it is, whether it can be read or written, and how many KiB one position unit moves it. The layout test compares those fields with a table of expected values and then powers the machine off. It never sets mode 101h and never touches video memory, so it proves that the promise is worded correctly, not that it is kept.

The depth test comes closest to behaviour. It calls the window function with DX = 5 and reads 5 back through function 4F05h with BH = 1. That shows the two entry points share one stored position. It does not show what the position does, because a BIOS that stored the 5 and left the window where it was would give the same answer.

The profile with the Cirrus adapter and the 32x2 layout makes the gap concrete. The table expects attributes 7 and 7, granularity 4, size 32 and segments A000h and A800h. Suppose the decoder moved window B by 32 KiB per unit instead of 4. The present lines still pass, since they read only the block. With the new check, window B goes to position 3, so a byte written at A800:0000 has to appear at offset 12288 of video memory, and under the faulty decoder it would not.

The layout with separate read and write windows deserves its own look. On the plain VESA adapter both windows sit at A000h with 64 KiB granularity. With A at position 1 and B at position 3, a write to A000:0000 must land at 196608, while a read of the same address must return what lies at 65536. Today only the attribute values 3 and 5 stand for that split, and nothing exercises it.

I therefore drive the memory check from the block that was just read, not from the table. The table already pins what the block says, and the helper uses the reported segment, size, granularity and attributes to predict where a byte goes. Keeping both steps in the same loop means each of the seven profiles gets the behavioural check without a second copy of the table.

Each window is tried at its first and its last byte. The first byte confirms the base, and the last confirms that the window really extends as far as the reported size. For window B of the Cirrus 32x2 profile at position 3, the last byte is offset 45055. The largest offset in any profile is 262143, which comes from a 64 KiB window at position 3 with 64 KiB granularity. Mode 101h needs 307200 bytes, so that offset exists wherever the mode can be set.

I use two rounds of positions, 1 and 3 and then 2 and 0. The adapter remembers the window it decoded last, together with the position it had then, so a single placement could miss a stale result after a move. The second round also gives window B the zero position while A is elsewhere. The addresses tried in the two rounds do not coincide, and setting mode 101h without bit 15 clears video memory first, so a written value cannot be left over from an earlier step.

A window that is absent needs handling too. In the 64rw profiles window B has attributes 0, and asking to move it should be refused with 014Fh instead of 004Fh. The helper expects whichever answer bit 0 of the attributes calls for, and the read and write parts are skipped by their own attribute bits. I also assert that the predicted offset is inside video memory before I index it, so that a wrong granularity gives a readable failure and not an out-of-range access in the test itself.

The mode list has a similar gap. The ordering test establishes that the profile string gives 114h, 101h, 120h and 110h in that order, but nothing follows a listed number any further. A program takes a number from the list, asks for its block and sets the mode. The new test walks exactly that path and checks the resolution, the bits per pixel, the mode reported by 4F03h, and that the reported pitch is the pitch of the mode the adapter now displays.

For that test I take the expected numbers and sizes as literals from the profile string, because comparing the block with the adapter's own mode table alone would let one parsing mistake satisfy both sides. Mode 110h comes from 640x480x15 and has to report 16 bits, as the depth test already expects. The largest mode, 800x600x16, needs 960000 bytes, so I give the profile 2048 KiB explicitly and do not rely on the default amount of memory.

All of this needs the block in several tests, and reading it by raw offset in each would spread the same numbers around again. I gather the offsets into one ModeInfo structure with a single reader, and the layout, depth and memory-limit tests use it as well. Their expected values stay as they are. A check such as the pitch of 1920 for mode 112h now names a field in place of offset 10h.

The reader must not weaken the existing fatal checks. ASSERT_EQ can be used only in a function returning void, and it leaves only that function. So the reader fills a reference, and every call to it is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the direct assertion does now. I considered returning the structure and using EXPECT_EQ, but then a failed 4F01h would be followed by a page of meaningless mismatches.

I do not prefill the buffer with a marker byte before reading a mode block. The controller block test does so, and it would be stricter here as well, but it would also demand that the BIOS write every unused field. For the palette mode's zero masks, that is a requirement I would first have to confirm. The present expectations do not depend on it, so I leave that question alone.

The ROM checks are small but belong to the same idea. The adapter documents C0000h to C7FFFh as the home of the mode list and the OEM string, and its window function offset is declared among the ROM offsets. At present a nonzero first byte is enough for the OEM pointer, and any address that resists a write would do for the list. A range check on the linear address pins the location while leaving the exact offsets free to move. The depth test gains the same check on the window function pointer just before it calls through it.

@@ -1,5 +1,6 @@
 // The video BIOS and the VESA BIOS Extensions of each adapter profile, and the information
-// blocks at their published offsets.
+// blocks at their published offsets. What the blocks report is also held against what the adapter
+// does: the listed modes can be set, and the windows reach the video memory they should.
 #include <cstring>
 
 #include "pc/bios.h"
@@ -62,6 +63,51 @@
     return list;
 }
 
+// True when p lies in the adapter's ROM, C0000h to C7FFFh.
+bool inAdapterRom(pc::FarPtr p) {
+    const uint32_t start = pc::VideoAdapter::kRomSegment * 16u;
+    return p.linear() >= start && p.linear() < start + pc::VideoAdapter::kRomSize;
+}
+
+// The mode information block of function 4F01h. In the arrays, index 0 is window A and index 1 is
+// window B. Granularity and size are in KiB.
+struct ModeInfo {
+    uint16_t attributes = 0;
+    uint8_t windowAttr[2] = {};
+    uint16_t granularity = 0, size = 0;
+    uint16_t windowSeg[2] = {};
+    pc::FarPtr windowFunction;
+    uint16_t pitch = 0, width = 0, height = 0;
+    uint8_t bits = 0, model = 0;
+    uint8_t red = 0, redPos = 0, green = 0, greenPos = 0, blue = 0, bluePos = 0;
+};
+
+// Fills info from the block of a mode. ASSERT_EQ needs a void function and leaves only this one,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readModeInfo(uint16_t mode, ModeInfo& info) {
+    ASSERT_EQ(int10(0x4F01, 0, mode, 0, kScratchSeg, 0).ax, 0x004F);
+    const pc::FarPtr b(kScratchSeg, 0);
+    info.attributes = pc::peek16(b + 0x00);
+    for (int w = 0; w < 2; ++w) {
+        info.windowAttr[w] = pc::peek8(b + uint16_t(0x02 + w));
+        info.windowSeg[w] = pc::peek16(b + uint16_t(0x08 + 2 * w));
+    }
+    info.granularity = pc::peek16(b + 0x04);
+    info.size = pc::peek16(b + 0x06);
+    info.windowFunction = pc::FarPtr::fromDword(pc::peek32(b + 0x0C));
+    info.pitch = pc::peek16(b + 0x10);    // BytesPerScanLine
+    info.width = pc::peek16(b + 0x12);    // XResolution
+    info.height = pc::peek16(b + 0x14);   // YResolution
+    info.bits = pc::peek8(b + 0x19);      // BitsPerPixel
+    info.model = pc::peek8(b + 0x1B);     // MemoryModel
+    info.red = pc::peek8(b + 0x1F);
+    info.redPos = pc::peek8(b + 0x20);
+    info.green = pc::peek8(b + 0x21);
+    info.greenPos = pc::peek8(b + 0x22);
+    info.blue = pc::peek8(b + 0x23);
+    info.bluePos = pc::peek8(b + 0x24);
+}
+
 TEST(VideoBios, ControllerInformationBlock) {
     bootVideo("adapter=cirrus vram=2048");
     uint8_t before[256];
@@ -78,6 +124,7 @@
     // Far pointers are stored little-endian with the offset in the low word and the segment in the
     // high word, so four bytes are joined into one dword before the conversion.
     pc::FarPtr oem = pc::FarPtr::fromDword(uint32_t(b[6] | b[7] << 8 | b[8] << 16 | b[9] << 24));
+    EXPECT_TRUE(inAdapterRom(oem));
     EXPECT_NE(pc::peek8(oem), 0);
     EXPECT_EQ(b[0x0A] | b[0x0B] | b[0x0C] | b[0x0D], 0);   // Capabilities
     pc::FarPtr list = pc::FarPtr::fromDword(uint32_t(b[0x0E] | b[0x0F] << 8 | b[0x10] << 16 | b[0x11] << 24));
@@ -86,6 +133,7 @@
     for (uint16_t n : {0x101, 0x110, 0x111, 0x112})
         EXPECT_NE(std::find(modes.begin(), modes.end(), n), modes.end()) << std::hex << n;
     // The list lives in the adapter's ROM: a program cannot overwrite it.
+    EXPECT_TRUE(inAdapterRom(list));
     pc::poke16(list, 0x1234);
     EXPECT_EQ(modeList(list), modes);
     pc::powerOff();
@@ -98,6 +146,43 @@
     ASSERT_EQ(int10(0x4F00, 0, 0, 0, kScratchSeg, 0).ax, 0x004F);
     pc::FarPtr list = pc::FarPtr::fromDword(pc::peek32(pc::FarPtr(kScratchSeg, 0x0E)));
     EXPECT_EQ(modeList(list), (std::vector<uint16_t>{0x114, 0x101, 0x120, 0x110}));
+    pc::powerOff();
+}
+
+// A program takes a number from the list, asks for its block and sets the mode, so all three must
+// tell of the same mode. The largest one here, 800x600x16, needs 960000 bytes and fits in 2 MiB.
+TEST(VideoBios, ListedModesAreDescribedAndCanBeSet) {
+    struct ListedCase {
+        uint16_t number, width, height;
+        uint8_t bits;
+    };
+    const ListedCase cases[] = {
+        {0x114, 800, 600, 16},
+        {0x101, 640, 480, 8},
+        {0x120, 320, 240, 8},
+        {0x110, 640, 480, 16},   // 15-bit pixels are reported as 16
+    };
+    pc::VideoAdapter& v =
+        bootVideo("adapter=vesa vram=2048 vesa.modes=800x600x16,640x480x8,320x240x8,640x480x15");
+    ASSERT_EQ(int10(0x4F00, 0, 0, 0, kScratchSeg, 0).ax, 0x004F);
+    const std::vector<uint16_t> list =
+        modeList(pc::FarPtr::fromDword(pc::peek32(pc::FarPtr(kScratchSeg, 0x0E))));
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ListedCase& c = cases[i];
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(list[i], c.number);
+        ModeInfo info;
+        ASSERT_NO_FATAL_FAILURE(readModeInfo(list[i], info));
+        EXPECT_EQ(info.attributes & 0x19, 0x19);   // supported, colour, graphics
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.bits, c.bits);
+        EXPECT_EQ(int10(0x4F02, list[i]).ax, 0x004F);
+        EXPECT_EQ(int10(0x4F03).bx, c.number);
+        ASSERT_NE(v.currentVesaMode(), nullptr);
+        EXPECT_EQ(info.pitch, v.currentVesaMode()->pitch);
+    }
     pc::powerOff();
 }
 
@@ -109,6 +194,36 @@
     uint8_t attrA, attrB;
     uint16_t granularity, size, segA, segB;
 };
+
+// Sets mode 101h and checks that each window reaches the video memory that its position and the
+// reported granularity name. A and B always stand at different positions, so neither can pass for
+// the other, and the second round catches a window that stays behind when it is moved again.
+void checkWindows(pc::VideoAdapter& v, const ModeInfo& info) {
+    ASSERT_EQ(int10(0x4F02, 0x101).ax, 0x004F);
+    const uint16_t rounds[][2] = {{1, 3}, {2, 0}};
+    for (const auto& position : rounds) {
+        for (uint16_t w = 0; w < 2; ++w)
+            EXPECT_EQ(int10(0x4F05, w, 0, position[w]).ax, info.windowAttr[w] & 1 ? 0x004F : 0x014F);
+        for (int w = 0; w < 2; ++w) {
+            if (!(info.windowAttr[w] & 1)) continue;
+            SCOPED_TRACE(w == 0 ? "window A" : "window B");
+            const uint32_t base = position[w] * info.granularity * 1024u;
+            // The first and the last byte, which pins the size as well as the place.
+            for (uint32_t off : {0u, info.size * 1024u - 1}) {
+                const pc::FarPtr p(info.windowSeg[w], uint16_t(off));
+                ASSERT_LT(base + off, v.vram.size());
+                if (info.windowAttr[w] & 4) {
+                    pc::poke8(p, 0xA1);
+                    EXPECT_EQ(v.vram[base + off], 0xA1) << off;
+                }
+                if (info.windowAttr[w] & 2) {
+                    v.vram[base + off] = 0x5E;
+                    EXPECT_EQ(pc::peek8(p), 0x5E) << off;
+                }
+            }
+        }
+    }
+}
 
 TEST(VideoBios, ModeInformationBlockPerLayout) {
     const LayoutCase cases[] = {
@@ -122,15 +237,16 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.profile);
-        bootVideo(c.profile);
-        ASSERT_EQ(int10(0x4F01, 0, 0x101, 0, kScratchSeg, 0).ax, 0x004F);
-        pc::FarPtr b(kScratchSeg, 0);
-        EXPECT_EQ(pc::peek8(b + 0x02), c.attrA);
-        EXPECT_EQ(pc::peek8(b + 0x03), c.attrB);
-        EXPECT_EQ(pc::peek16(b + 0x04), c.granularity);
-        EXPECT_EQ(pc::peek16(b + 0x06), c.size);
-        EXPECT_EQ(pc::peek16(b + 0x08), c.segA);
-        EXPECT_EQ(pc::peek16(b + 0x0A), c.segB);
+        pc::VideoAdapter& v = bootVideo(c.profile);
+        ModeInfo info;
+        ASSERT_NO_FATAL_FAILURE(readModeInfo(0x101, info));
+        EXPECT_EQ(info.windowAttr[0], c.attrA);
+        EXPECT_EQ(info.windowAttr[1], c.attrB);
+        EXPECT_EQ(info.granularity, c.granularity);
+        EXPECT_EQ(info.size, c.size);
+        EXPECT_EQ(info.windowSeg[0], c.segA);
+        EXPECT_EQ(info.windowSeg[1], c.segB);
+        checkWindows(v, info);
         pc::powerOff();
     }
 }
@@ -156,29 +272,29 @@
     bootVideo("adapter=cirrus");
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        ASSERT_EQ(int10(0x4F01, 0, c.mode, 0, kScratchSeg, 0).ax, 0x004F);
-        pc::FarPtr b(kScratchSeg, 0);
-        EXPECT_EQ(pc::peek16(b + 0x00) & 0x19, 0x19);   // supported, colour, graphics
-        EXPECT_EQ(pc::peek16(b + 0x10), c.pitch);       // BytesPerScanLine
-        EXPECT_EQ(pc::peek16(b + 0x12), 640);           // XResolution
-        EXPECT_EQ(pc::peek16(b + 0x14), 480);           // YResolution
-        EXPECT_EQ(pc::peek8(b + 0x19), c.bits);         // BitsPerPixel
-        EXPECT_EQ(pc::peek8(b + 0x1B), c.model);        // MemoryModel
-        EXPECT_EQ(pc::peek8(b + 0x1F), c.red);
-        EXPECT_EQ(pc::peek8(b + 0x20), c.redPos);
-        EXPECT_EQ(pc::peek8(b + 0x21), c.green);
-        EXPECT_EQ(pc::peek8(b + 0x22), c.greenPos);
-        EXPECT_EQ(pc::peek8(b + 0x23), c.blue);
-        EXPECT_EQ(pc::peek8(b + 0x24), c.bluePos);
+        ModeInfo info;
+        ASSERT_NO_FATAL_FAILURE(readModeInfo(c.mode, info));
+        EXPECT_EQ(info.attributes & 0x19, 0x19);   // supported, colour, graphics
+        EXPECT_EQ(info.pitch, c.pitch);
+        EXPECT_EQ(info.width, 640);
+        EXPECT_EQ(info.height, 480);
+        EXPECT_EQ(info.bits, c.bits);
+        EXPECT_EQ(info.model, c.model);
+        EXPECT_EQ(info.red, c.red);
+        EXPECT_EQ(info.redPos, c.redPos);
+        EXPECT_EQ(info.green, c.green);
+        EXPECT_EQ(info.greenPos, c.greenPos);
+        EXPECT_EQ(info.blue, c.blue);
+        EXPECT_EQ(info.bluePos, c.bluePos);
         // The window function pointer leads to a routine that moves the window.
-        pc::FarPtr fn = pc::FarPtr::fromDword(pc::peek32(b + 0x0C));
+        EXPECT_TRUE(inAdapterRom(info.windowFunction));
         // The far call takes the same BX and DX as function 4F05h: BH = 0 sets the position, BL =
         // 0 picks window A, and DX is the position in granularity units. Reading it back through
         // the interrupt with BH = 1 shows that both ways in share one window state.
         pc::Regs r;
         r.bx = 0x0000;
         r.dx = 5;
-        pc::machine().invoke(fn, &r);
+        pc::machine().invoke(info.windowFunction, &r);
         EXPECT_EQ(int10(0x4F05, 0x0100).dx, 5);
     }
     // An unknown mode gives 014Fh: AL = 4Fh says the function exists, AH = 1 that this call
@@ -191,11 +307,12 @@
 // can still be fetched, but bit 0 of the attributes is clear and setting the mode fails.
 TEST(VideoBios, ModesBeyondVideoMemoryAreNotSupported) {
     bootVideo("adapter=vesa vram=256");
-    ASSERT_EQ(int10(0x4F01, 0, 0x101, 0, kScratchSeg, 0).ax, 0x004F);
-    EXPECT_EQ(pc::peek16(pc::FarPtr(kScratchSeg, 0)) & 1, 0);
+    ModeInfo info;
+    ASSERT_NO_FATAL_FAILURE(readModeInfo(0x101, info));
+    EXPECT_EQ(info.attributes & 1, 0);
     EXPECT_EQ(int10(0x4F02, 0x101).ax, 0x014F);
-    ASSERT_EQ(int10(0x4F01, 0, 0x100, 0, kScratchSeg, 0).ax, 0x004F);   // 640x400x8 = 250 KiB fits
-    EXPECT_EQ(pc::peek16(pc::FarPtr(kScratchSeg, 0)) & 1, 1);
+    ASSERT_NO_FATAL_FAILURE(readModeInfo(0x100, info));   // 640x400x8 = 250 KiB fits
+    EXPECT_EQ(info.attributes & 1, 1);
     pc::powerOff();
 }
 
